PickRegion::polygonDepth returns nothing for a flat convex polygon with more than four corners, even when the polygon lies fully inside the pick region. It should return the least window depth of the visible part, as its declaration promises. Otherwise such a shape can't be picked.

The declaration of polygonDepth promises the least window depth of the part of a flat convex polygon inside the region, and nothing when no part is inside. The guard at the top breaks that promise: it returns std::nullopt when count is below 3, which is right, but also when count is above 4. A caller can't tell that refusal from a genuine miss. The upper limit probably comes from the working arrays polygon and next, whose size kMostClippedCorners is justified for a quad only. The present callers pass 3 or 4 corners, so they do not run into it.

Raising the limit to what 16 entries can hold would only move the silent refusal to a larger count, and sizing the arrays at run time would need heap memory, while the class is described as keeping no memory of its own. Instead I split a larger polygon into quads that share corners[0], with a triangle at the end when one corner is left over. Each piece goes through polygonDepth itself, so the arrays never start with more than four corners. For a flat convex polygon these pieces cover exactly the polygon, so the smallest of their depths is the depth of the whole. I prefer quads to a plain triangle fan because they need about half as many clipping passes.

Take identity matrices, the viewport 0, 0, 2, 2 and a pick rectangle of width and height 2 centred on (1, 1), so that clip coordinates equal the input coordinates. The pentagon (0, -0.5, 0), (0.5, 0, 0.5), (0.5, 0.5, 0.5), (-0.5, 0.5, -0.5), (-0.75, 0, -0.75) is entirely inside, yet the present guard returns std::nullopt. With the split, the quad of the first four corners gives 0.25 and the triangle of corners 0, 3 and 4 gives 0.125, so the result is 0.125. A quad with count 4 skips the split and takes the same path as before.

A piece that misses the region contributes nothing, and the result stays empty only if every piece misses. A test should pin down the pentagon above, because its nearest corner belongs to the last piece, and also a hexagon, which splits into two quads with no triangle left over. It should also check a pentagon wholly outside the region, and a count of 2, which must still give nothing. The comment on kMostClippedCorners should say that a quad is the largest piece clipped at once, since that is now what makes the array size sufficient.

@@ -8,7 +8,8 @@
 namespace kestrune {
 
 namespace {
-// A quad clipped by six planes has at most ten corners.
+// The largest piece clipped at once is a quad; clipped by six planes it has
+// at most ten corners.
 constexpr int kMostClippedCorners = 16;
 
 // Signed distance inside plane k of the clip volume: w + c or w - c for
@@ -53,7 +54,19 @@
 
 // Sutherland-Hodgman, one plane of the clip volume after another.
 std::optional<double> PickRegion::polygonDepth(const Vector3* corners, int count) const {
-    if (count < 3 || count > 4) return std::nullopt;
+    if (count < 3) return std::nullopt;
+    if (count > 4) {
+        // Quads about the first corner, and a triangle last when one corner is
+        // left over: together they cover the convex polygon.
+        std::optional<double> least;
+        for (int i = 1; i + 1 < count; i += 2) {
+            const bool quad = i + 2 < count;
+            const Vector3 piece[4] = {corners[0], corners[i], corners[i + 1], corners[quad ? i + 2 : i + 1]};
+            const std::optional<double> pieceDepth = polygonDepth(piece, quad ? 4 : 3);
+            if (pieceDepth && (!least || *pieceDepth < *least)) least = pieceDepth;
+        }
+        return least;
+    }
     std::array<Clip, kMostClippedCorners> polygon, next;
     int n = count;
     for (int i = 0; i < count; ++i) polygon[i] = toClip(corners[i]);
